LoadDbgLogSettings can return 0 although saved levels were not taken over. That happens when memory runs out while the list is split, and when the saved list is longer than the read buffer, so that its last levels are dropped. A caller then believes that the settings are in force. Running out of memory on the levels can also keep the time scale flag from being loaded or saved. A list of any length that the settings file can hold should load in full, a memory shortage should give -1, and it should cost only the levels.

LoadDbgLogSettings reads the levels into a buffer of 1024 bytes, splits them with SplitToIntList and hands each number to SetLevel. Then it reads the flag and returns 0 when both keys had a value. As far as the levels are concerned, the return value depends on levelsRead alone, which is the result of the read. Nothing after the read can turn the levels into a failure except an exception.

The first gap is in how SplitToIntList reports a shortage of memory. It works on a strdup copy, and when strdup fails it returns an empty list instead of throwing. In LoadDbgLogSettings an empty list means that the loop runs zero times. The levels stay as they were, the flag is read as usual and the function returns 0. The header promises -1 when memory is short, so this path contradicts the contract.

The second gap is the buffer. ReadSettingValue passes on the result of QLIBCFileGetKeyValue, which is the length of the whole value even when the buffer held only a part of it. The present code checks only that the result is at least 1, so it never notices a cut value. Lists that the product saves are short enough: even 74 levels of eleven characters each take 887 characters with their commas. A list that somebody aligns by hand with blanks can be longer, though, and the settings file may be up to 1 MiB.

The third gap concerns the flag. If an allocation throws while the levels are being loaded, the catch at the end of LoadDbgLogSettings returns -1 before the flag has been read. SaveDbgLogSettings has the same shape: it builds the string of levels first, and a throw there skips both writes. Yet its comment says that both writes are always attempted, and the write of the flag is meant to happen even when the levels were not written.

A concrete case for the buffer is a list of 74 fields, each a digit padded with blanks to fifteen characters. With the commas that is 1183 characters. At present the buffer keeps 1023 of them, which is 63 fields with their commas and the 64th field. Categories 0 to 63 get their levels, categories 64 to 73 keep what they had, and the result is 0 if the flag is present. With the new code the first read returns 1183, the buffer grows to 1184 bytes, the second read fits, and all 74 categories are set.

For the memory case, take the levels "5,5" and the flag "yes", with strdup failing. At present the list is empty, no level changes, the flag is set and the result is 0. With the new code LoadLevels sees an empty list for a text that has a character other than a comma, so it returns -1. The flag is still set, and LoadDbgLogSettings passes the -1 on to its caller.

An empty list is not always a failure. A value such as ",," has no fields, and today it changes no level and counts as read. I keep that, so the check cannot be list.empty() on its own. It also asks whether the text contains anything besides the delimiter, because strtok_r always produces a token in that case. Only then does an empty list prove that the copy failed.

The more direct remedy would be to let SplitToIntList throw when strdup fails, or to rewrite it without a copy. I leave its behaviour alone, because the empty list is what its own comment states and other code may depend on it; the tests call it directly. The caller has enough information to tell the two meanings apart, so the repair belongs there. I only extend the comment at the strdup call, so that the next reader finds the place where the ambiguity is resolved.

For the long value I could simply choose a bigger array, but any fixed size only moves the limit, and 1 MiB on the stack of a daemon thread is a poor idea. Treating a cut value as an error would be honest, yet it would refuse a list that is perfectly valid. Since the platform function reports the full length, reading again with the right size is cheap and rarely needed. ReadWholeValue therefore starts with 1024 bytes and grows only when the reported length does not fit.

The second read needs care, because a reader does not wait for writers and another process may store a longer value in between. So the growth is a loop rather than a single retry, and it ends as soon as a length is smaller than the buffer. If the key has vanished or the file has become unreadable by then, the result is 0 or -1 and the loop ends as well. The text is taken up to its first zero byte, exactly as the conversion from the character array does it now.

To keep the two keys independent, I give the levels their own step in each direction, LoadLevels and SaveLevels, and each catches its own exceptions. The levels are set only after the whole list exists, so a failure leaves them as they were. The outer handlers stay as a safety net around the flag. The NoCancel at the top of each member function still covers the helpers, because they run inside its scope.

The results that callers rely on otherwise remain. A missing or empty levels key still gives -1 after the flag has been handled, and a missing flag key still gives -1 although the levels are already loaded. The saved text keeps its form of one number per category without a trailing comma, and its separator now comes from the same constant that the loading side splits at. Numbers beyond the last category are still passed to SetLevel, which ignores them.

Tests should pin the padded list of 1183 characters with a distinct level in the last category, since a cut list shows there first. A second test should make the strdup copy fail and expect -1, unchanged levels and a loaded flag. A value of commas alone next to a valid flag should still give 0. For saving, an allocation that fails while the list is built should give -1 with the flag written. That last test needs a failure that passes before the flag is written, because the platform's writing function probably allocates memory too.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "tarnwick/log/twdebuglog.h"
 #include "tarnwick/platform/cancel.h"
@@ -20,9 +22,56 @@
 
 constexpr char kSettingsFile[] = "/var/packages/Tarnwick/etc/settings.conf";
 constexpr char kLevelsKey[] = "tw_dbglog_settings";
+constexpr char kLevelsDelimiter[] = ",";
 constexpr char kTimeScaleKey[] = "tw_dbglog_time_scale";
 // The line format passed to QLIBCFileSetKeyValue on each write.
 constexpr char kLineFormat[] = "%s=\"%s\"\n";
+
+// Reads the value of `key` from the settings file, however long it is. Results: those of
+// ReadSettingValue; `value` is set only when the result is more than 0.
+int ReadWholeValue(const char* key, std::string* value) {
+  // Seventy-four one-digit levels with their commas take 147 characters, so one read is the rule.
+  std::string buffer(1024, '\0');
+  int length = ReadSettingValue(kSettingsFile, key, buffer.data(), static_cast<int>(buffer.size()));
+  // The result is the length of the whole value, also when the buffer held only a part of it.
+  // Another process may store a longer value between two reads, hence the loop.
+  while (length >= static_cast<int>(buffer.size())) {
+    buffer.resize(static_cast<size_t>(length) + 1);
+    length = ReadSettingValue(kSettingsFile, key, buffer.data(), static_cast<int>(buffer.size()));
+  }
+  if (length >= 1) *value = buffer.c_str();
+  return length;
+}
+
+// Results: 0; -1 when the key is missing or empty, the file unreadable or memory short, with the
+// levels of `cfg` as they were.
+int LoadLevels(TWDbgLogCfg* cfg) try {
+  std::string levels;
+  if (ReadWholeValue(kLevelsKey, &levels) < 1) return -1;
+  const std::vector<int> list = SplitToIntList(levels, kLevelsDelimiter);
+  // A value of commas alone has no fields and is no failure. Any other value has one, so an empty
+  // list means that there was no memory to split it.
+  if (list.empty() && levels.find_first_not_of(kLevelsDelimiter) != std::string::npos) return -1;
+  int categ = 0;
+  // SetLevel ignores what a longer list holds beyond the last category.
+  for (const int level : list) cfg->SetLevel(static_cast<LOG_CATEG>(categ++), level);
+  return 0;
+} catch (const std::exception&) {  // memory ran out
+  return -1;
+}
+
+// Results: those of WriteSettingValue; -1 also when memory is short.
+int SaveLevels(const TWDbgLogCfg& cfg) try {
+  std::string levels;
+  for (int categ = 0; categ < LOG_CATEG_COUNT; ++categ) {
+    if (categ > 0) levels += kLevelsDelimiter;
+    // The list has one number per category and no comma at the end, for example "3,3,5".
+    levels += std::to_string(cfg.Level(static_cast<LOG_CATEG>(categ)));
+  }
+  return WriteSettingValue(kSettingsFile, kLevelsKey, levels.c_str(), kLineFormat);
+} catch (const std::exception&) {  // memory ran out
+  return -1;
+}
 
 }  // namespace
 
@@ -32,7 +81,7 @@
   std::vector<int> list;
   if (text.empty() || delimiters.empty()) return list;
   // strtok_r writes terminators into its string, so it works on a copy; when strdup fails, the
-  // list is empty.
+  // list is empty, which LoadLevels tells from a value without fields.
   const UniqueMalloc<char> copy(strdup(text.c_str()));
   if (!copy) return list;
   char* rest = nullptr;
@@ -78,43 +127,27 @@
 
 int TWDbgLogCfg::LoadDbgLogSettings() try {
   const NoCancel no_cancel;
-  // Seventy-four one-digit levels with their commas take 147 characters.
-  char levels[1024];
-  const int levelsRead = ReadSettingValue(kSettingsFile, kLevelsKey, levels, sizeof(levels));
-  // A missing or empty key leaves the levels as they were.
-  if (levelsRead >= 1) {
-    int categ = 0;
-    // SetLevel ignores what a longer list holds beyond the last category.
-    for (const int level : SplitToIntList(levels, ",")) {
-      SetLevel(static_cast<LOG_CATEG>(categ++), level);
-    }
-  }
+  // A failure leaves the levels as they were and does not keep the flag from being loaded.
+  const int levelsResult = LoadLevels(this);
   char timeScale[8];
   // When the flag's key is missing, the function returns -1 even though the levels are already
   // loaded.
   if (ReadSettingValue(kSettingsFile, kTimeScaleKey, timeScale, sizeof(timeScale)) < 1) return -1;
   SetTimeScale(std::strcmp(timeScale, "yes") == 0);
-  return levelsRead < 1 ? -1 : 0;
+  return levelsResult;
 } catch (const std::exception&) {  // memory ran out
   return -1;
 }
 
 int TWDbgLogCfg::SaveDbgLogSettings() try {
   const NoCancel no_cancel;
-  std::string levels;
-  for (int categ = 0; categ < LOG_CATEG_COUNT; ++categ) {
-    if (categ > 0) levels += ',';
-    // The list has one number per category and no comma at the end, for example "3,3,5".
-    levels += std::to_string(Level(static_cast<LOG_CATEG>(categ)));
-  }
-  const int levelsResult =
-      WriteSettingValue(kSettingsFile, kLevelsKey, levels.c_str(), kLineFormat);
+  const int levelsResult = SaveLevels(*this);
   // Written also when the levels were not; pinned by
   // Settings.TheFlagIsSavedAlsoWhenTheLevelsWereNot.
   const int timeScaleResult =
       WriteSettingValue(kSettingsFile, kTimeScaleKey, TimeScale() ? "yes" : "no", kLineFormat);
-  // Both writes are always attempted, so one failure does not keep the other key from being
-  // written.
+  // The flag's write is always attempted, also when there was no memory for the list of levels, so
+  // one failure does not keep the other key from being written.
   return levelsResult == -1 || timeScaleResult == -1 ? -1 : 0;
 } catch (const std::exception&) {  // memory ran out
   return -1;
